In a scene file, each state colour in a control's "colors" block has to be written out as a full colour. A themed button therefore repeats its base colour by hand for every state, and retinting it means recalculating them all.

Let the highlighted, pressed, selected and disabled colours also be given relative to normalColor: a number scales its brightness and keeps its alpha, and [brightness, alpha] scales both. The position of normalColor in the block must not matter. Negative factors are load errors that point at the value. A faulty normalColor is reported before other faulty entries. Valid existing blocks load as before.

The "colors" reader walks the members of the JSON object, picks the matching Color member of the ColorBlock for each key, and hands the value to reflect::Codec<Color>::read. That codec is declared to take [r, g, b], [r, g, b, a] or a "#rrggbb" / "#rrggbbaa" string. Every state colour is therefore absolute. A scene author who wants "the same blue, a bit darker when pressed" has to multiply the channels by hand, and has to do it again whenever the blue changes.

The ColorBlock defaults already follow this pattern: normalColor is white, pressedColor is 0.784 in red, green and blue with full alpha, and disabledColor is the same grey with alpha 0.502. Those are brightness and alpha factors applied to white. Once normalColor is anything else, the file has no way to state the same relation. A plain number and a list of two numbers cover these cases, and neither clashes with a form the colour codec is declared to accept, since its lists have three or four elements.

Take a block with normalColor [0.5, 0.25, 1, 0.8] and pressedColor 0.8. Today the 0.8 goes straight to Codec<Color>, which probably fails because a bare number is none of its forms. With the new reader pressedColor becomes (0.4, 0.2, 0.8, 0.8): the three colour channels are scaled and alpha stays at 0.8. If the same block has disabledColor [0.5, 0.5], the result is (0.25, 0.125, 0.5, 0.4), because the second factor scales alpha. An entry written as [0.4, 0.2, 0.8, 0.8] still goes to the codec and gives exactly those channels.

Order is the real trap. The present loop handles each key as it arrives, so a relative pressedColor met before normalColor would be scaled from the old normalColor, which is white in a fresh block. I don't want the meaning of a file to depend on how its keys are arranged. So I look up normalColor before the loop, read it there with its own path, and skip that key inside the loop. If the block has no normalColor, the factors apply to whatever s.colors.normalColor holds at that moment, which is the default white for a fresh component.

Reading normalColor first has one small side effect: when a block contains several mistakes, a faulty normalColor is now the one reported, even if another faulty entry would have been reached earlier. The load fails in either case, and the path still names the faulty entry, so I accept that. normalColor itself keeps only the absolute forms, because there is nothing sensible for it to be relative to, and it goes to the same codec as before.

For the arithmetic I don't use Color's operator*(float), because it scales alpha together with the colour channels. A button darkened to 0.8 on press would then also turn slightly transparent, which nobody expects from a brightness value. I build the result channel by channel, with the alpha factor defaulting to 1. That keeps the single-number form purely about brightness and leaves transparency to the two-number form.

A factor goes through Codec<float>, so it gets the same finite-number check as colorMultiplier and fadeDuration. On top of that I reject values below 0, since a negative channel has no meaning. I set no upper limit: a highlight brighter than a mid-grey normalColor needs a factor above 1, and Color does not enforce a range itself. For the pair I extend ctx.path with the element index, so a bad alpha in disabledColor is reported at /disabledColor/1 below the block's path, and I put the path back afterwards, as the loop does for its keys.

An alternative would be to store the factors and derive the colour whenever a state is applied. That would need extra members in ColorBlock, and it would change what code sees when it reads or writes pressedColor directly. Resolving the factor once at load keeps ColorBlock a plain set of colours. The cost is that assigning normalColor from code later does not shift the other states, which is already how the block behaves, and I say so in a comment.

Both new helpers fit in SelectableFields, next to the description that uses them, and no other type has to know about them. Existing scene files with valid blocks keep their results: three- and four-element lists and strings still reach the same codec, and colorMultiplier, fadeDuration and the unknown-entry error remain in the same branches.

A test should load a Selectable with a non-white normalColor, one number and one pair, and compare channels with a small tolerance, since these are float products. It should place normalColor both before and after the relative entries and expect equal results. It should also check a relative entry without normalColor, where 0.5 gives (0.5, 0.5, 0.5, 1), and that a factor of -1 throws an error naming the entry. A block of absolute colours belongs there too, to pin that it still loads with its written values.

@@ -3,7 +3,9 @@
  * target graphic to that state's colour. Each pointer handler updates its flag first and then
  * calls applyState(), which works the state out afresh, so no state is stored that could fall out
  * of step. Button adds the click, which passes the same isInteractable() test before onClick runs.
- * The registrations at the end let scene files fill in the fields.
+ * The registrations at the end let scene files fill in the fields. In "colors", the colour of a
+ * state other than normal may be written relative to normalColor: 0.8 darkens it, and [0.8, 0.5]
+ * also halves its alpha.
  */
 #include "engine/ui/Selectable.h"
 
@@ -99,6 +101,41 @@
 // A friend of Selectable, so the loader can write interactable_ directly without setInteractable()
 // starting a fade.
 struct SelectableFields {
+  // One factor of a relative colour. There is no upper limit, because a value above 1 brightens;
+  // a negative one would give a colour without meaning.
+  static float readFactor(const nlohmann::json& j, LoadContext& ctx) {
+    float factor = 1;
+    reflect::Codec<float>::read(j, factor, ctx);
+    if (factor < 0) ctx.fail("expected a factor of 0 or more");
+    return factor;
+  }
+
+  // Reads the colour of a state other than normal. It is either a colour as Codec<Color> takes it
+  // or relative to `normal`: a number scales red, green and blue, and a list of two numbers,
+  // [brightness, alpha], scales alpha too. The result is worked out once, here, so assigning
+  // normalColor later does not change it.
+  static void readStateColor(const nlohmann::json& j, const Color& normal, Color& out, LoadContext& ctx) {
+    const bool pair = j.is_array() && j.size() == 2;
+    if (!pair && !j.is_number()) {
+      reflect::Codec<Color>::read(j, out, ctx);
+      return;
+    }
+    float brightness = 1;
+    float alpha = 1;
+    if (pair) {
+      const std::string base = ctx.path;
+      ctx.path = base + "/0";
+      brightness = readFactor(reflect::jsonAt(j, 0), ctx);
+      ctx.path = base + "/1";
+      alpha = readFactor(reflect::jsonAt(j, 1), ctx);
+      ctx.path = base;
+    } else {
+      brightness = readFactor(j, ctx);
+    }
+    // Not normal * brightness: that would scale alpha by the brightness as well.
+    out = Color(normal.r * brightness, normal.g * brightness, normal.b * brightness, normal.a * alpha);
+  }
+
   static void describe(TypeBuilder<Selectable>& t) {
     t.field("interactable", [](Selectable& s, const nlohmann::json& j, LoadContext& ctx) {
       reflect::Codec<bool>::read(j, s.interactable_, ctx);
@@ -109,19 +146,25 @@
     t.field("colors", [](Selectable& s, const nlohmann::json& j, LoadContext& ctx) {
       if (!j.is_object()) ctx.fail("expected an object of colours");
       std::string base = ctx.path;
+      // normalColor is read first, wherever it stands in the file, because the other colours may
+      // be relative to it.
+      if (auto normal = j.find("normalColor"); normal != j.end()) {
+        ctx.path = base + "/normalColor";
+        reflect::Codec<Color>::read(*normal, s.colors.normalColor, ctx);
+      }
       // Entries left out of the file keep their ColorBlock defaults. The path is extended for each
       // key so that an error points at the exact entry, and is put back after the loop.
       for (auto& [k, v] : j.items()) {
+        if (k == "normalColor") continue;  // read above
         ctx.path = base + "/" + k;
         ColorBlock& b = s.colors;
-        Color* c = k == "normalColor"        ? &b.normalColor
-                   : k == "highlightedColor" ? &b.highlightedColor
-                   : k == "pressedColor"     ? &b.pressedColor
-                   : k == "selectedColor"    ? &b.selectedColor
-                   : k == "disabledColor"    ? &b.disabledColor
-                                             : nullptr;
+        Color* c = k == "highlightedColor" ? &b.highlightedColor
+                   : k == "pressedColor"   ? &b.pressedColor
+                   : k == "selectedColor"  ? &b.selectedColor
+                   : k == "disabledColor"  ? &b.disabledColor
+                                           : nullptr;
         if (c) {
-          reflect::Codec<Color>::read(v, *c, ctx);
+          readStateColor(v, b.normalColor, *c, ctx);
         } else if (k == "colorMultiplier") {
           reflect::Codec<float>::read(v, b.colorMultiplier, ctx);
         } else if (k == "fadeDuration") {
